The easy computer level takes the biggest capture available. When several cuts capture the same number of planets, it draws among them at random, even if one cut leaves the opponent a better reply than another. That makes it give away planets it could have kept back at no cost. Among equally large captures, easy should prefer the cut that leaves the opponent the smallest single-cut capture, then the one with the fewest ways to make it, and draw at random only among cuts still tied. The biggest capture must still come first, and positions without a capture must play as they do today.

The easy level in `chooseEasy` works in two stages today. It walks the live edges and keeps in `picks` the ones whose `capturesOfCut` is the largest seen so far. If `picks` is not empty, it returns `drawOne(picks)` at once. Only when no edge captures anything does it reach the second loop, which rates each edge with `handoverAfter` and keeps the cuts with the lowest `most`, then the lowest `ways`.

The weakness is the early return. A cut that captures one planet can also expose another planet to the opponent, and the turn passes after a capture just as it does after any other cut. The code already has the means to measure that exposure, but it uses them only when nothing can be captured. As soon as two captures tie, the choice between them is blind.

A concrete board shows it. Take a triangle T1, T2, T3 with an extra planet L linked to T1, and beside it a separate chain P, Q, R with links PQ and QR. L has degree 1, so cutting L-T1 captures one planet. P and R also have degree 1, so PQ and QR capture one planet each. The triangle edges capture nothing, because T1 has degree 3 and the other two corners have degree 2.

Under the present lines `picks` holds L-T1, PQ and QR, and `drawOne` chooses among the three. If it draws PQ, then Q and R are left with a single link between them, and the opponent takes both planets with QR: the handover is {2, 1}. QR gives the same result by symmetry. Cutting L-T1 leaves T1 with degree 2 in an intact triangle, so the opponent can only answer with PQ or QR for one planet: the handover is {1, 2}. With the new rule, L-T1 is the only cut kept, because a `most` of 1 beats a `most` of 2.

The smallest solution would be to rate the capturing picks with a second copy of the handover loop before the early return. I prefer to separate the two steps, because they turn out to be the same two steps in both cases. First keep the cuts with the largest capture, then keep from those the cuts with the least handover. When no cut captures, every live edge ties at zero captures, so the first step returns the whole list and the second does exactly what the fallback loop does now. The special case disappears, and `chooseEasy` becomes one sequence of filters followed by a draw.

That equivalence needs some care, because positions without a capture must not change. The present fallback starts from `least{3, 0}`, and since `capturesOfCut` returns at most 2, the first edge always replaces that starting value. In `leastHandovers` the first cut is accepted because `kept` is empty, so the artificial 3 is no longer needed. Both loops walk the edges in the order they are given, clear the list on a strictly better handover and append on an equal one. The resulting list therefore has the same edges in the same order, and `drawOne` indexes into the same candidates.

The comparison itself is written out by hand today as two conditions on `most` and `ways`. A defaulted three-way comparison on `Handover` expresses the same order, since it compares the members in declaration order, and it also supplies equality. This makes the declaration order meaningful, so the struct needs a comment that says so. The project already relies on a defaulted `operator==` in `Vec3`, so the language version is no obstacle, and `<compare>` is the header this form requires.

I also have to make sure that `handoverAfter` is valid for a cut that captures, because until now it has only been asked about cuts that capture nothing. Its lambda subtracts one link from each end of the cut edge, so a captured planet comes out with 0 links. That planet had no live edge other than the cut one, and the scan skips the cut edge, so no other edge ever asks about it. The figures for the remaining edges are right, and the only change there is a comment that records this.

I considered weighing the capture against the handover, for instance by their difference, so that easy might refuse a capture that costs more than it wins. On a board with the chain P, Q, R beside a plain triangle, PQ wins one planet and gives up two, while a triangle edge wins nothing and leaves {1, 4}. Skipping PQ could well be better there, but it would alter the character of the level, which `levels.h` describes as taking the biggest capture. Easy should keep that greed, so the handover only settles ties. On this board PQ and QR both leave {2, 1}, and the draw between them stays as it is now.

Ties at two planets deserve a look as well. A cut captures two planets only when both ends have degree 1, which means the link stands alone. Cutting such a link changes no other planet's degree, so if there are several of them, every one leaves the opponent the same handover. The filter keeps them all and the draw is unchanged. The new rule therefore makes a difference only among cuts that capture one planet each, which is where the cut also touches a planet that stays in play.

The cost is modest. A handover scan goes over all the edges once, and the case without captures already runs one scan per live edge. With captures there is now one scan per tied cut, so that case is never worse than the one that exists today. When a single cut is the largest capture there is nothing to compare, and `leastHandovers` can return the list as it stands. An empty list should not arise, because `chooseAreteAtLevel` returns null before dispatching when `hasAreteLeft` is false, and neither filter can empty a list that had something in it.

The visible effect reaches any seat that plays easy, including the command-line tool and network clients that pass their configured level to `chooseAreteAtLevel`. A seeded run with an easy seat may choose a different edge when captures tie, which is the purpose of the change. Each easy move still goes through `drawOne` exactly once, so the number of calls to `randomInt` per move does not grow. Whether a draw over one candidate advances the generator like a draw over three has to be checked in `randomInt`, if anyone compares whole seeded games.

Tests should build the first board and ask for an easy move under many seeds, expecting L-T1 every time. A chain of four links covers the remaining randomness: its two end cuts each capture one planet and each leave {1, 2}, so both should turn up over enough seeds, and neither middle link ever should. The chain beside a triangle pins down that a capture is still preferred to a safer cut that wins nothing. A square of four links, where no cut captures and every cut leaves {1, 2}, should still offer all four edges to the draw.

The comments need to follow the behaviour. The description at the top of the source says that easy falls back on `handoverAfter`, which would no longer be accurate once the comparison applies to captures too. The summary in `levels.h` stays true as it stands: the biggest capture comes first, and otherwise easy plays the cut that hands the opponent least at once. No signature changes, so callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Chooses the edge a computer seat cuts, with one strategy per level. chooseAreteAtLevel returns
  * null when the board has no edge left, then dispatches on the level. Beginner and easy draw at
- * random among candidates found by capturesOfCut. Easy falls back on handoverAfter to judge what
- * each cut leaves the opponent. Normal delegates to chooseComputerArete. Expert starts from that
- * same choice and, near the end of the game, lets ExactSearch overrule it.
+ * random among candidates found by capturesOfCut. Easy keeps the largest captures and, among
+ * them, the cuts that leave the opponent least according to handoverAfter; with no capture on the
+ * board, every live edge goes through that same comparison. Normal delegates to
+ * chooseComputerArete. Expert starts from that same choice and, near the end of the game, lets
+ * ExactSearch overrule it.
  */
 #include "ai/levels.h"
 
+#include <compare>
 #include <vector>
 
 #include "ai/choose.h"
@@ -24,10 +27,15 @@
 struct Handover {
     int most = 0;
     int ways = 0;
+
+    // Ordered on most, then on ways, as the members are declared: {1, 2} is less than both {1, 3}
+    // and {2, 1}. The lesser handover is the better one for the player who cuts.
+    auto operator<=>(const Handover&) const = default;
 };
 
 // Scans every other live edge, tracking the largest capture one cut could make and how many edges
-// tie for it; a board where nothing can be captured gives {0, 0}.
+// tie for it; a board where nothing can be captured gives {0, 0}. cutArete may itself capture: a
+// planet it takes had no other live edge, so the scan never meets that planet.
 Handover handoverAfter(const Tgraphe& board, const TArete& cutArete) {
     Handover h;
     // A planet's live links once cutArete is gone.
@@ -51,6 +59,28 @@
     return h;
 }
 
+// The cuts among those given that leave the opponent the least handover, in the order given. At
+// least one is kept whenever the list is not empty.
+std::vector<TArete*> leastHandovers(const Tgraphe& board, const std::vector<TArete*>& cuts) {
+    // A single cut has nothing to be compared with, so the board is not scanned for it.
+    if (cuts.size() < 2)
+        return cuts;
+    std::vector<TArete*> kept;
+    Handover least;
+    for (TArete* e : cuts) {
+        const Handover h = handoverAfter(board, *e);
+        // The first cut sets the mark; a strictly better one clears the earlier cuts, and one
+        // that scores exactly the current best joins them.
+        if (kept.empty() || h < least) {
+            least = h;
+            kept.clear();
+        }
+        if (h == least)
+            kept.push_back(e);
+    }
+    return kept;
+}
+
 // The list must not be empty; the index comes from randomInt over its size.
 TArete* drawOne(const std::vector<TArete*>& candidates) {
     return candidates[static_cast<std::size_t>(randomInt(static_cast<int>(candidates.size())))];
@@ -62,6 +92,24 @@
         if (!e->removed)
             live.push_back(e.get());
     return live;
+}
+
+// The cuts among those given that capture the most planets, in the order given. When none of them
+// captures anything they all tie at zero, and the whole list comes back.
+std::vector<TArete*> largestCaptures(const std::vector<TArete*>& cuts) {
+    std::vector<TArete*> largest;
+    int mostCaptured = 0;
+    for (TArete* e : cuts) {
+        const int g = capturesOfCut(*e);
+        // A larger capture clears the earlier cuts.
+        if (g > mostCaptured) {
+            mostCaptured = g;
+            largest.clear();
+        }
+        if (g == mostCaptured)
+            largest.push_back(e);
+    }
+    return largest;
 }
 
 TArete* chooseBeginner(const Tgraphe& board) {
@@ -79,36 +127,12 @@
 }
 
 TArete* chooseEasy(const Tgraphe& board) {
-    const std::vector<TArete*> live = liveAretes(board);
-    std::vector<TArete*> picks;
-    int mostCaptured = 0;
-    // A larger capture clears the earlier picks, and an edge capturing nothing is never kept, so
-    // picks holds only the edges tied for the maximum.
-    for (TArete* e : live) {
-        const int g = capturesOfCut(*e);
-        if (g > mostCaptured) {
-            mostCaptured = g;
-            picks.clear();
-        }
-        if (g == mostCaptured && g > 0)
-            picks.push_back(e);
-    }
-    if (!picks.empty())
-        return drawOne(picks);
-    // No capture: the cut that lets the opponent win least at once, and in fewest ways.
-    Handover least{3, 0};
-    for (TArete* e : live) {
-        const Handover h = handoverAfter(board, *e);
-        // Ordered on most, then on ways: {1, 2} beats both {1, 3} and {2, 0}, and an edge scoring
-        // exactly the current best joins picks.
-        if (h.most < least.most || (h.most == least.most && h.ways < least.ways)) {
-            least = h;
-            picks.clear();
-        }
-        if (h.most == least.most && h.ways == least.ways)
-            picks.push_back(e);
-    }
-    return drawOne(picks);
+    // The capture comes first, whatever it hands over: a safer cut that wins less is not
+    // considered. With no capture on the board, largest holds every live edge.
+    const std::vector<TArete*> largest = largestCaptures(liveAretes(board));
+    // Among equal captures, the cut that lets the opponent win least at once, and in fewest ways;
+    // chance decides only between cuts that are equal in this too.
+    return drawOne(leastHandovers(board, largest));
 }
 
 TArete* chooseExpert(const Tgraphe& board) {
